In the scripted run the oximeter's pulse wave ignores the scripted breathing: every beat reaches for the same height, whether the trainer's pressure is at the top of a breath, at the bottom, or held still for a zeroing. The two devices are meant to stand for one user, so the wave should follow the breath. Beats should be taller while the pressure is high, lower while it is low, and of an even middle height while the user holds still. A zeroing must not cut a step into a beat. The trainer's pressures, the pulse reading and the range of the wave's samples stay as they are.

The present waveSample is a function of time alone. It turns the seconds since the start into a position within the beat, lets the height rise over the first 0.15 of the beat and fall exponentially after that, and returns 10 plus 70 times that height. The breath does not enter into it. The trainer's side does know the breath: breathe() compares the time with stillUntil_ and then either sends airHPa or asks pressure() for the sine since breathStart_. So the two streams share a clock, but nothing in the wave shows that they belong to the same person.

What the wave needs is already in the object. breathStart_ and stillUntil_ say where the breath is at any moment, and the baselineReset handler moves both of them. If I kept a second notion of the breath for the oximeter, the two could drift apart after a zeroing. I therefore want one small piece of code that answers where the breath stands at a given Date, as a number from -1 to 1, with zero for the time held still. Both streams then use it. The header stays unchanged, so this belongs in the unnamed namespace and is filled from the two existing members whenever a stream needs it.

The sine moves into a helper, breathSwing, which pressure() also calls. The order of the arithmetic stays the same, so pressure() returns exactly what it returns now. At 2.5 s it gives 1013.25 plus 12, which is 1025.25, before and after. In breathe() the held case becomes airHPa plus swingHPa times zero, and that is again 1013.25.

For the wave I scale the height of each beat and leave the foot at 10. The scale is 1 at the top of the breath, 0.7 at the bottom and 0.85 in the middle. I considered letting the height swing both ways around today's value, but the tallest beats would then go above 80, the most a sample reaches now. How the receiving side treats larger samples would still have to be checked. Taking height away keeps every sample between 10 and 80.

The simplest version would multiply each sample by the scale for that sample's own time. That works while the sine runs, because the sine is smooth, but a zeroing moves the breath to its middle at once. If that happened near the top of a beat at the top of a breath, the next packet would go on at 0.85 of the height in place of about 1, and the wave would show a step. A beat should therefore keep the height it starts with and pick up the breath only when the next one begins. By the end of a beat the exponential has fallen to about 0.03, so a new scale there changes the sample by less than one unit.

That rule needs memory from one sample to the next, and often from one packet to the next: a beat lasts 60/62 s, while a packet covers 0.25 s. A member would be the obvious place, but it would mean changing the class declaration. The timer's lambda can hold the state. I don't want it captured by value in a mutable lambda, though, because the clock takes a std::function and may copy it before it calls it. In that case each call would start from fresh state, and the height would change at packet borders. A shared_ptr captured by the lambda survives such copies, and it goes away with the timer's work.

The sample at 1 s shows the difference. It lies 0.033 into the second beat, so the height is 0.22 and waveSample returns 25 today. With the breath included, that beat takes its scale from its first sample, at 0.975 s, where the sine is about 0.575 and the scale about 0.936. The sample at 1 s then becomes 24. If the user were holding still when the same beat began, the scale would be 0.85 and the sample 23.

Over a whole breath the tops of the beats show it more clearly. Today a beat's top is 80 at most, wherever the breath is. Afterwards that limit is still 80 for a beat that begins at the top of the breath, falls to 59 for one that begins at the bottom, and is 69 during a hold.

A zeroing at 100 s works out as follows. Both times move to 102 s, so each moment before that gives a swing of zero. The beat under way finishes at its old height, and the beats that begin before 102 s have the middle height. After that the sine starts from zero, which is also the middle, so the wave picks the pattern up as smoothly as the pressure does. A packet already sent reaches up to 0.225 s ahead, so the wave can notice the zeroing that much later, which does no harm.

Some things must not move. The pulse reading stays at 62, and the wave keeps that same beat length, since only the height follows the breath. Packets still hold 10 samples, spaced from the start of the run. The comments that speak of the pressure alone need to mention the wave as well, and so does the worked example of the sample at 1 s.

A test on a manual clock should pin down three results. The highest sample among beats near the top of a breath should exceed the highest near the bottom, with every sample within 10 to 80. After a baselineReset, beats that begin within the next two seconds should share one height. A reset in the middle of a beat should leave the rest of that beat as it would have been without the reset. The pressures around the same reset are worth checking too, because breathe() now gets them through the shared code.

@@ -2,13 +2,15 @@
  * Feeds made-up readings to a trainer and an oximeter through two scripted Bluetooth centrals,
  * using repeating timers on one shared clock. The constructor gives each central its peripheral;
  * the device objects then take ownership of the centrals, while the raw pointers kept here go on
- * sending through them. Starting comes last, because it needs both device objects. A zeroing moves
- * the two times that each breath sample reads, so the pressure holds still and the pattern then
- * begins again.
+ * sending through them. Starting comes last, because it needs both device objects. Both streams
+ * follow one breath: the trainer's pressure is the breath itself, and the oximeter's beats are
+ * taller or lower with it. A zeroing moves the two times that describe the breath, so the pressure
+ * and the height of new beats hold still and the pattern then begins again.
  */
 #include "Pneumora/App/ScriptedDevices.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "Pneumora/App/AutoConnect.h"
@@ -23,15 +25,45 @@
 constexpr std::uint8_t pulse = 62;
 constexpr double waveSeconds = 0.25;
 constexpr int waveRate = 40;  // samples per second
+constexpr double waveSway = 0.3;  // the share of its height a beat loses at the breath's lowest
 
-// The pulse wave at the scripted pulse: a quick rise and a slow fall each beat.
-std::uint8_t waveSample(double seconds) {
-    // A beat lasts 60/62 s, and the remainder is how far into it the time falls. At 1 s that is
-    // 0.033, so the height is 0.22 and the sample 25.
-    const double beat = std::fmod(seconds * pulse / 60.0, 1.0);
-    const double height = beat < 0.15 ? beat / 0.15 : std::exp(-(beat - 0.15) * 4);
-    return static_cast<std::uint8_t>(10 + 70 * height);
+// The breath's sine `seconds` into the pattern: 1 at the top, -1 at the bottom.
+double breathSwing(double seconds) {
+    return std::sin(2 * std::numbers::pi * seconds / ScriptedDevices::breathSeconds);
 }
+
+// The one breath that both devices follow.
+struct BreathPattern {
+    Date start;
+    Date stillUntil;
+
+    // In the middle for as long as the user holds still.
+    double swing(Date at) const { return at < stillUntil ? 0 : breathSwing(at - start); }
+};
+
+// The pulse wave at the scripted pulse: a quick rise and a slow fall each beat. A beat keeps the
+// height that the breath gave it when it began, so a zeroing leaves no step in the middle of one.
+class PulseWave {
+public:
+    // The sample `seconds` after the start, with the breath at `swing`; asked for in time order.
+    std::uint8_t sample(double seconds, double swing) {
+        // A beat lasts 60/62 s, and the fraction is how far into it the time falls. At 1 s that is
+        // 0.033, so the height is 0.22 and the sample 25 at full scale, 23 while the user is still.
+        const double beats = seconds * pulse / 60.0;
+        const int current = int(std::floor(beats));
+        if (current != beat_) {
+            beat_ = current;
+            scale_ = 1 - waveSway * (1 - swing) / 2;
+        }
+        const double part = beats - current;
+        const double height = part < 0.15 ? part / 0.15 : std::exp(-(part - 0.15) * 4);
+        return static_cast<std::uint8_t>(10 + 70 * height * scale_);
+    }
+
+private:
+    int beat_ = -1;  // the beat that scale_ belongs to; none yet
+    double scale_ = 1;
+};
 }  // namespace
 
 const QUuid ScriptedDevices::trainerID = QUuid::fromString(QStringLiteral("5C41D7E0-0001-4E2B-9C1A-7E5D3B8F0A01"));
@@ -61,14 +93,15 @@
 ScriptedDevices::~ScriptedDevices() { QObject::disconnect(zeroings_); }
 
 double ScriptedDevices::pressure(double seconds) {
-    return airHPa + swingHPa * std::sin(2 * std::numbers::pi * seconds / breathSeconds);
+    return airHPa + swingHPa * breathSwing(seconds);
 }
 
 void ScriptedDevices::start(VentaroDevice& trainer, OximeterDevice& oximeter) {
     started_ = clock_.now();
     breathStart_ = started_;
     // Connected before the power comes on, so no zeroing is missed. One at 100 s holds the air's
-    // pressure until 102 s, where the sine starts from zero and the pressure doesn't jump.
+    // pressure until 102 s, where the sine starts from zero and the pressure doesn't jump. Beats
+    // that begin in those two seconds have the middle height.
     zeroings_ = QObject::connect(&trainer, &VentaroDevice::baselineReset, [this] {
         stillUntil_ = clock_.now() + stillSeconds;
         breathStart_ = stillUntil_;
@@ -80,21 +113,26 @@
     pulse_ = clock_.scheduleRepeating(pulseSeconds, [this] {
         oximeter_->notify(oximeterID, ScriptedOximeter::dataCharacteristic(), ScriptedOximeter::readingPacket(pulse));
     });
-    wave_ = clock_.scheduleRepeating(waveSeconds, [this] {
-        const double now = clock_.now() - started_;
+    // Shared, so that a beat's height lasts from packet to packet even if the clock copies the work.
+    wave_ = clock_.scheduleRepeating(waveSeconds, [this, wave = std::make_shared<PulseWave>()] {
+        const Date now = clock_.now();
+        const BreathPattern breath{breathStart_, stillUntil_};
         std::vector<std::uint8_t> samples;
         // A packet holds 0.25 * 40 = 10 samples. Counting from the start keeps the beat unbroken
         // across packets: one sent at 0.25 s ends with the sample for 0.475 s, and the next begins
         // at 0.5 s.
-        for (int i = 0; i < int(waveSeconds * waveRate); ++i) samples.push_back(waveSample(now + double(i) / waveRate));
+        for (int i = 0; i < int(waveSeconds * waveRate); ++i) {
+            const double ahead = double(i) / waveRate;
+            samples.push_back(wave->sample(now - started_ + ahead, breath.swing(now + ahead)));
+        }
         oximeter_->notify(oximeterID, ScriptedOximeter::dataCharacteristic(), ScriptedOximeter::waveformPacket(samples));
     });
 }
 
 void ScriptedDevices::breathe() {
     // Delivered only while the trainer object listens; otherwise the value just waits.
-    const Date now = clock_.now();
-    const double hPa = now < stillUntil_ ? airHPa : pressure(now - breathStart_);
+    const BreathPattern breath{breathStart_, stillUntil_};
+    const double hPa = airHPa + swingHPa * breath.swing(clock_.now());
     trainer_->notify(trainerID, GATT::pressureMeasurementV1, ScriptedTrainer::firmware1Packet(hPa));
 }
 
